The band along the top of a monitor shows its texts at the alarm window's font sizes, however small the band is. When the place and the "Mais N alarmes" line are together taller than the band, the bottom of the count is cut off, and a long place loses both its ends. An operator then cannot read where the alarm is. Both texts should get smaller when they do not fit the band's height or width, but not below half their size, where cutting off is acceptable. Texts that fit must look as they do today, and the full size must come back once there is room.

The band is a tenth of its monitor's height, while its two fonts come from the alarm window's labels. Nothing relates the two. The constructor puts `place` on `m_place` and `more` on `m_more`, and `layOut` takes the line heights from those fonts as they are. It centres the block with `std::max(0, (height() - placeHeight - moreHeight) / 2)`, so when the lines are too tall, the block starts at 0 and runs past the bottom of the band.

Take a monitor 600 pixels high, so the band is 60 high, and suppose the two line heights are 48 and 24. The sum is 72, so `top` is 0, the place occupies 0 to 48, and the count occupies 48 to 72. Half of the count's line lies below the band. Width has a similar problem: `m_place` is an `AlarmLabel` in the `SingleLineCentred` layout, which cuts a long line at both edges. A place 1600 pixels wide on a 1280 pixel band loses about 160 pixels on each side, and those may be the words that tell two places apart.

I want to fix this inside the band by reducing the font sizes. Making the band taller would break its documented size of a tenth of the monitor, and `MonitorBands` also uses `bandOf` to decide whether a monitor's band intersects a frame. Putting the count beside the place would solve the height but take width from the text that most needs it. Eliding the place would still hide part of it. A smaller font keeps the whole text, and the band keeps its geometry.

There has to be a lower limit, though. A very long place reduced until it fits could end up a few pixels high, which is worse for someone reading from a distance than a line cut at its ends. I set the limit at half the full pixel size. Within that range the text fits whole; beyond it, the text stays at half size and is cut off as it is now, only with less lost. The same limit applies to height, so a very low band with very large fonts can still clip.

The reduction must not accumulate. If `layOut` read the current label font and reduced it, a long place would leave the next short one small. The original fonts therefore have to be kept, and each layout has to start from them. The class has no member for this, so I keep each one as a dynamic property on the label it belongs to, set in the constructor next to `setFont`. `QVariant` carries a `QFont` without extra registration, and the class declaration stays as it is.

For the height, I compare the sum of the full line heights with the band's height. If the sum is larger, the count gets a share in proportion to its full height and the place gets the rest. In the 60 pixel example the count's share is 60 * 24 / 72, which is 20, and the place gets 40, so the two lines together no longer exceed the band. If the sum is not larger, the count's room is its full line height and the place may use everything that remains. On a band 108 high with the same fonts, the rooms are 24 and 84, both fonts stay as given if the texts also fit the width, and `top` is 18 as before.

Within its room, each text first tries its full font, and that exact `QFont` is returned if it fits. This matters because a font set in points should not be turned into a pixel size for no reason. Otherwise a binary search between half the pixel size and the full size finds a size that fits, in a handful of steps. The 1600 pixel place ends up at roughly 80 percent of its size on the 1280 pixel band. A place 2800 pixels wide stops at half size, about 1400 wide, and still loses about 60 pixels on each side.

The width has to be measured on what is drawn, not on the raw text. `AlarmLabel` treats "&" as a mnemonic marker, so I measure the result of `AlarmLabel::displayText`, with tabs expanded. The measurement may differ slightly from the label's own drawing for texts with tabs or line breaks; that is worth checking against its `paintEvent`. The count is an ordinary plain text label, so its own text is enough.

When no count is shown, its height is 0, the place may use the full height of the band, and I leave the hidden label's font alone. `layOut` probably runs on both a text change and a resize, which is what makes the full size come back by itself; I should confirm that. Setting a label to the font it already has should not cause a repaint, so repeated calls with the same texts stay cheap.

Tests should pin down that the fonts equal the given ones when everything fits, that both labels stay inside a band moderately too low for them, and that a moderately wide place fits the width. They should also check that an extremely long place stops at half the pixel size, and that a short text after a long one gets the full font again. The one thing a caller can notice is that the labels' `font()` may now be smaller than the font passed to the constructor.

@@ -6,9 +6,54 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property in which each label keeps the font it was given, at its full size.
+constexpr char kFullFont[] = "fullFont";
+
+QFont fullFontOf(const QWidget& label)
+{
+    return label.property(kFullFont).value<QFont>();
+}
+
+// FONT itself when TEXT, as one line, fits ROOM in it; otherwise FONT in a smaller size
+// that fits. It stops at half the size: a line cut off is read better than a tiny one.
+QFont shrunkToFit(const QFont& font, const QString& text, const QSize& room)
+{
+    const auto fits = [&text, &room](const QFont& f) {
+        const QFontMetrics metrics(f);
+        return metrics.height() <= room.height()
+            && metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width()
+                   <= room.width();
+    };
+    if (fits(font))
+        return font;
+
+    QFont smaller = font;
+    int tooLarge = QFontInfo(font).pixelSize();
+    int best = std::max(1, tooLarge / 2);
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        smaller.setPixelSize(middle);
+        if (fits(smaller))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    smaller.setPixelSize(best);
+    return smaller;
+}
+
+} // namespace
 
 MonitorBand::MonitorBand(QScreen* monitor, const QFont& place, const QFont& more)
     : m_monitor(monitor)
@@ -25,9 +70,11 @@
     m_place = new AlarmLabel(AlarmLabel::Layout::SingleLineCentred, this);
     m_place->setObjectName(QStringLiteral("bandLocal"));
     m_place->setFont(place);
+    m_place->setProperty(kFullFont, QVariant::fromValue(place));
     m_more = new QLabel(this);
     m_more->setObjectName(QStringLiteral("bandPendentes"));
     m_more->setFont(more);
+    m_more->setProperty(kFullFont, QVariant::fromValue(more));
     m_more->setTextFormat(Qt::PlainText);
     m_more->setAlignment(Qt::AlignCenter);
     m_more->hide();
@@ -87,9 +134,23 @@
 
 void MonitorBand::layOut()
 {
-    // The place, and the count below it when there is one, centred as a block.
+    // The place, and the count below it when there is one, centred as a block. Lines too
+    // tall for the band share its height in proportion to their full heights.
+    const bool counted = m_more->isVisibleTo(this);
+    const QFont fullPlace = fullFontOf(*m_place);
+    const QFont fullMore = fullFontOf(*m_more);
+    const int fullMoreHeight = counted ? QFontMetrics(fullMore).height() : 0;
+    const int wanted = QFontMetrics(fullPlace).height() + fullMoreHeight;
+    const int moreRoom = wanted > height() ? height() * fullMoreHeight / wanted : fullMoreHeight;
+
+    // Always from the full fonts, so that a text with room again gets its size back.
+    m_place->setFont(shrunkToFit(fullPlace, AlarmLabel::displayText(m_place->text()).text,
+                                 QSize(width(), height() - moreRoom)));
+    if (counted)
+        m_more->setFont(shrunkToFit(fullMore, m_more->text(), QSize(width(), moreRoom)));
+
     const int placeHeight = QFontMetrics(m_place->font()).height();
-    const int moreHeight = m_more->isVisibleTo(this) ? QFontMetrics(m_more->font()).height() : 0;
+    const int moreHeight = counted ? QFontMetrics(m_more->font()).height() : 0;
     const int top = std::max(0, (height() - placeHeight - moreHeight) / 2);
     m_place->setGeometry(0, top, width(), placeHeight);
     m_more->setGeometry(0, top + placeHeight, width(), moreHeight);
